The FileWatch tests check that a missing file is noticed when it is created directly, but not when a finished file is renamed to that name, or when a link or folder takes it. Please cover these, and the creation and renaming cases for relative names too. Similarly named files must not count as a change, because false alarms would cost callers needless look-ups.

FileWatch promises that a path whose file does not exist yet is watched for its appearance. In the table of changes, the row "missing name created" checks this by calling Folder::write on f.absent, so the file comes into being under its final name. The table for relative names ends with "file written", which appends to f.file, a file that already exists. Neither row says anything about a file that arrives under the missing name by another route.

The route matters because the kernel reports it differently. FileWatch holds an inotify descriptor, and a direct creation raises IN_CREATE in the folder, while a rename to the missing name raises IN_MOVED_TO. If the folder's mask lacked IN_MOVED_TO, "missing name created" would still pass. A rename is also the usual way to install a finished data file, so a caller could go on believing that the file is absent. The existing file is no substitute here, since replacing it also raises events on the old file itself, and those can hide a gap in the folder's events.

I therefore add rows to the two existing tables instead of writing a separate test. Each row needs only an action and an expected answer, and the loops already supply a fresh Folder. In the first table, one row writes G.DAT.part in f.sub and renames it to f.absent. Two more rows put a symbolic link and a folder under f.absent. Both of those raise IN_CREATE, the folder's event with IN_ISDIR set, and both change what a look-up by name finds. The symbolic link points at f.file, but making it does not touch that file, so only the folder event can reveal it.

The opposite error deserves a row as well. A folder's Watched entry holds the names whose events count, so a comparison by prefix, or one that ignored which folder raised the event, would report too much. Writing G.DAT.part and G in f.sub, and G.DAT one folder higher, must leave unchanged() true. For example, G.DAT.part alone expects no change, whereas the same file renamed to f.absent expects one. Today neither step has an expectation in these rows; with the new ones, the first requires unchanged() to return true and the second requires false.

For relative names I repeat the creation, the rename and the look-alike names, because those paths are resolved from the working folder and could register the wrong folder or name. The link and folder rows stay in the first table only, since they vary the kind of entry and not how the path is resolved. The relative test probably already watches a relative spelling of f.absent, which I have to confirm before relying on it. The system calls and flags need no new include: rename and symlink come from the standard headers in use, and mkdir is declared in sys/stat.h, next to chmod. FileWatch itself needs no change, as its stated contract already covers these cases.

@@ -77,6 +77,23 @@
         {"folder above renamed",
          [](Folder& f) { ASSERT_EQ(::rename((f.root + "/top").c_str(), (f.root + "/top2").c_str()), 0); }, true},
         {"missing name created", [](Folder& f) { Folder::write(f.absent, "now here"); }, true},
+        {"missing name renamed into place",
+         [](Folder& f) {
+             Folder::write(f.sub + "/G.DAT.part", "complete");
+             ASSERT_EQ(::rename((f.sub + "/G.DAT.part").c_str(), f.absent.c_str()), 0);
+         },
+         true},
+        {"missing name made a link",
+         [](Folder& f) { ASSERT_EQ(::symlink(f.file.c_str(), f.absent.c_str()), 0); }, true},
+        {"missing name made a folder",
+         [](Folder& f) { ASSERT_EQ(::mkdir(f.absent.c_str(), 0755), 0); }, true},
+        {"names like the missing one",
+         [](Folder& f) {
+             Folder::write(f.sub + "/G.DAT.part", "incomplete");
+             Folder::write(f.sub + "/G", "another name");
+             Folder::write(f.root + "/top/G.DAT", "another folder");
+         },
+         false},
         {"other files of the folder",
          [](Folder& f) {
              Folder::write(f.sub + "/OUT.TXT", "search output");
@@ -155,6 +172,20 @@
          [](Folder& f) { ASSERT_EQ(::rename((f.root + "/top/bin").c_str(), (f.root + "/other/bin").c_str()), 0); },
          true},
         {"file written", [](Folder& f) { Folder::write(f.file, "x", O_APPEND); }, true},
+        {"missing file created", [](Folder& f) { Folder::write(f.absent, "now here"); }, true},
+        {"missing file renamed into place",
+         [](Folder& f) {
+             Folder::write(f.sub + "/G.DAT.part", "complete");
+             ASSERT_EQ(::rename((f.sub + "/G.DAT.part").c_str(), f.absent.c_str()), 0);
+         },
+         true},
+        {"names like the missing one",
+         [](Folder& f) {
+             Folder::write(f.sub + "/G.DAT.part", "incomplete");
+             Folder::write(f.sub + "/G", "another name");
+             Folder::write(f.root + "/top/G.DAT", "another folder");
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
